When the system partition fails its size check, the analysis always tells the user that the system volume is insufficient, and to back up all files and restore to factory default. It says so even when the partition's size could not be read, or when the update patch carries a negative extract size. Nobody should be sent to a factory reset for that. Keep this advice for a partition that was measured and is too small. For an unreadable size, say so and suggest a restart; for a negative extract size, say the patch is invalid. Exit codes and UPDTCheckSysPartitionSize results stay the same.

UPDTCheckSysPartitionSize answers with 1 or 0, and 0 stands for several different things. It returns 0 when the extract size is negative, when the RAID device cannot be opened, when the BLKGETSIZE64 ioctl fails, when RCPartitionConfigs fails for partition 1, and when the capacity really is below the requirement. Each of these cases has its own log line, but the caller only ever gets the same 0.

UPDTAnalyze then turns that 0 into a sentence for the user. Whatever the cause was, it calls SetExtraMessage with the text that the system volume is insufficient, and that the user should back up all files and restore to factory default. For a partition that is too small, that is sensible advice. For a failed open or a partition tool that did not answer, it is wrong advice, and following it is expensive: the user resets the appliance because of a size that was never read.

Take a system without RAID where RCPartitionConfigs returns -1 for partition 1. Today the log says that RCPartitionConfigs(/dev/sda1) failed, the function returns 0, and the message file gets the factory-default sentence. Nothing in that run shows that the partition is too small. With the new behaviour the log line and the exit code UPDT_ERR_INSTALL are the same, but the sentence says that the size of the system volume could not be read and suggests a restart and another try.

The negative extract size is a similar case. With an extractsize of -1 the present code logs "invalid extract size -1" and returns 0 before it looks at any device. The fault lies in the patch record, so no amount of room on the system volume would help, and neither would a reset. The new sentence says that the upgrade patch is invalid and asks the user to download it again.

The genuine case must not move. Suppose partition 1 has 204800 sectors, which is not one of the resizable sizes. The capacity is then 102400 KB. With an extract size of 100000 KB and the reserve of 10240 KB that the header documents, the requirement is 110240 KB, so the partition is too small. Both before and after, the result is 0, the "not sufficient" line is logged with both numbers, and the user gets the existing text word for word.

The program already follows this principle for the package volumes. As the header describes CheckPackageSize, the room needed goes to the message file when the volumes were measured, and not when they could not be listed. The system partition deserves the same distinction. I go one step further here and write a sentence in the other two cases as well, because the run ends with UPDT_ERR_INSTALL, and a user who gets only a code has little to act on.

UPDTCheckSysPartitionSize is declared in the header with a contract of 1 or 0, and the sandbox tests compare its return value directly. Extra return values would break that contract, and an additional output parameter would change the declaration. So the detailed answer has to live inside this file, as an enum class SysRoom returned by an internal CheckSysRoom. The public function then becomes a single comparison with SysRoom::kEnough, which gives exactly the 1 and 0 that it gives now.

I considered letting UPDTAnalyze look at the negative size itself and otherwise guess the cause from the 0. That covers only the patch fault, and it would repeat a test that the size check already makes. Measuring again after a failure is no better: the second attempt may succeed where the first one failed, and the message would then contradict the verdict. The cause has to come from the same call that made the decision.

The measuring itself is worth separating from the verdict. At present the RAID branch and the disk branch sit in the middle of the function and return 0 straight out of it, which is how an unreadable size ends up looking like a small one. I move them into MeasureRaidSystem and MeasureDiskSystem, which either store the capacity in KB and return true, or log and return false. CheckSysRoom then maps false to kUnmeasured, and only a capacity that was really obtained can lead to kTooSmall.

The order of the steps stays as it is: the sign of the extract size first, then VLIBCConfSupportRaid, then the measurement, then the comparison. The comment about wrap-around moves along with the sign test, since the cast to uint64_t still depends on that test. The log texts are unchanged, so anything that reads the system log for them keeps working.

For the sentences I use SysRoomMessage, a function from SysRoom to text. It uses a switch without a default, so a compiler with the usual warnings points at it if someone adds another outcome later. The kEnough case has no sentence and falls through to an empty string, but UPDTAnalyze never asks for it, because it calls SysRoomMessage only when the outcome is something else. None of the texts contains a double quote, which probably matters, since the message line seems to put the value in quotes.

One uncertainty I leave alone on purpose. MeasureDiskSystem still asks UPDTIsSysPartitionResizable, and that function's 0 probably also covers a failure to read partition 3. In that case the capacity is the plain sectors / 2, as today, and a shortfall still counts as too small. Partition 1 was read, so this is a measurement, even if a pessimistic one, and changing how it is interpreted is a separate decision about resizing. A partition reported with 0 sectors also still counts as measured, with a capacity of 0.

Callers notice only the text in the message file. The full update calls UPDTAnalyze and gets UPDT_ERR_INSTALL in all three failing cases, as before. The cleanup in UPDTAnalyze is not affected either, because the failing branch still returns from the same point. The header's description of UPDTCheckSysPartitionSize, that it gives 0 also when the partition cannot be measured or extract_kb is negative, remains true, so no header has to change.

A test should pin down both the code and the sentence. I would run UPDTAnalyze with a partition tool that fails, with a partition that is readable but too small, and with a patch record whose extract size is negative. Each run should give UPDT_ERR_INSTALL, and only the second should leave the factory-default advice in the message file. For UPDTCheckSysPartitionSize, the same inputs should all still give 0, and a capacity exactly equal to the requirement should still give 1, since the comparison is capacity < requirement.

@@ -51,6 +51,14 @@
 constexpr char kPackageCheck[] = "CheckPackageSize";
 constexpr size_t kUniqueCompareLength = 128;
 
+// What the size check of the system partition found.
+enum class SysRoom {
+    kEnough,         // the new system fits
+    kTooSmall,       // measured, and too small for the new system
+    kUnmeasured,     // the partition's size could not be read
+    kBadExtractSize, // the patch's extract size is negative
+};
+
 // The sentence for the user in the message file; a failed write is only
 // logged. The file lies in "/tmp": never read or written through a link or
 // anything else someone placed at its name.
@@ -72,6 +80,25 @@
     if (sys->buildnumber <= 5564)
         return "Please upgrade to QRX 5.2-5565 first.";
     return "Please upgrade to QRX 6.0-7321 first.";
+}
+
+// The sentence for the user when the system partition fails its size check.
+// Only a partition that was measured calls for the factory default.
+const char *SysRoomMessage(SysRoom room)
+{
+    switch (room) {
+    case SysRoom::kTooSmall:
+        return "System volume is insufficient to extract upgrade patch, please backup "
+               "all files and restore to factory default.";
+    case SysRoom::kUnmeasured:
+        return "The size of the system volume could not be read. Please restart the "
+               "system and try again.";
+    case SysRoom::kBadExtractSize:
+        return "The upgrade patch is invalid. Please download it again.";
+    case SysRoom::kEnough:
+        break;
+    }
+    return "";
 }
 
 // The value of a version token of len characters: its number, or for a
@@ -109,6 +136,41 @@
     return requirementKb < 0 || freeKb > static_cast<uint64_t>(requirementKb);
 }
 
+// The capacity of the RAID system partition (KB) into *kb; false (logged)
+// when it cannot be read.
+[[nodiscard]] bool MeasureRaidSystem(uint64_t *kb)
+{
+    vx::UniqueFd fd(open(kSysPartitionRaid, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        VLOG(LOG_ERR, "Failed to open [%s]", kSysPartitionRaid);
+        return false;
+    }
+    uint64_t bytes = 0;
+    if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
+        VLOG(LOG_ERR, "Failed to ioctl get size [BLKGETSIZE64]");
+        return false;
+    }
+    *kb = bytes >> 10;
+    return true;
+}
+
+// The same for the system partition of a single disk; one that can be
+// resized counts with the capacity it will have.
+[[nodiscard]] bool MeasureDiskSystem(uint64_t *kb)
+{
+    unsigned long start = 0;
+    unsigned long id = 0;
+    long sectors = RCPartitionConfigs(1, kDisk, &start, &id);
+    if (sectors < 0) {
+        VLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda1) failed");
+        return false;
+    }
+    *kb = UPDTIsSysPartitionResizable(static_cast<uint64_t>(sectors))
+              ? kResizableCapacityKb
+              : static_cast<uint64_t>(sectors) / 2;
+    return true;
+}
+
 // Mounts the disk's system partition on "/tmpRoot", its device going into
 // dev; false (logged) when the mount failed.
 [[nodiscard]] bool MountDiskSystem(char (&dev)[kDevSize])
@@ -118,6 +180,31 @@
         return true;
     VLOG(LOG_ERR, "fail to mount root partition at %s", UPDT_ROOT_MOUNT_POINT);
     return false;
+}
+
+// Whether the system partition holds extractKb and the reserve; the reason
+// is logged when it does not pass.
+SysRoom CheckSysRoom(int64_t extractKb)
+{
+    // A negative size would wrap around to a small requirement.
+    if (extractKb < 0) {
+        VLOG(LOG_ERR, "invalid extract size %" PRId64, extractKb);
+        return SysRoom::kBadExtractSize;
+    }
+    const uint64_t requirement = static_cast<uint64_t>(extractKb) + kSysPartitionReserveKb;
+
+    uint64_t capacity = 0;
+    const bool measured = VLIBCConfSupportRaid() ? MeasureRaidSystem(&capacity)
+                                                 : MeasureDiskSystem(&capacity);
+    if (!measured)
+        return SysRoom::kUnmeasured;
+
+    if (capacity < requirement) {
+        VLOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)",
+             static_cast<unsigned long>(capacity), static_cast<long long>(requirement));
+        return SysRoom::kTooSmall;
+    }
+    return SysRoom::kEnough;
 }
 
 } // namespace
@@ -186,45 +273,7 @@
 
 extern "C" int UPDTCheckSysPartitionSize(int64_t extract_kb)
 {
-    // A negative size would wrap around to a small requirement.
-    if (extract_kb < 0) {
-        VLOG(LOG_ERR, "invalid extract size %" PRId64, extract_kb);
-        return 0;
-    }
-    const uint64_t requirement = static_cast<uint64_t>(extract_kb) + kSysPartitionReserveKb;
-
-    uint64_t capacity = 0;
-    if (VLIBCConfSupportRaid()) {
-        vx::UniqueFd fd(open(kSysPartitionRaid, O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            VLOG(LOG_ERR, "Failed to open [%s]", kSysPartitionRaid);
-            return 0;
-        }
-        uint64_t bytes = 0;
-        if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
-            VLOG(LOG_ERR, "Failed to ioctl get size [BLKGETSIZE64]");
-            return 0;
-        }
-        capacity = bytes >> 10;
-    } else {
-        unsigned long start = 0;
-        unsigned long id = 0;
-        long sectors = RCPartitionConfigs(1, kDisk, &start, &id);
-        if (sectors < 0) {
-            VLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda1) failed");
-            return 0;
-        }
-        capacity = UPDTIsSysPartitionResizable(static_cast<uint64_t>(sectors))
-                       ? kResizableCapacityKb
-                       : static_cast<uint64_t>(sectors) / 2;
-    }
-
-    if (capacity < requirement) {
-        VLOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)",
-             static_cast<unsigned long>(capacity), static_cast<long long>(requirement));
-        return 0;
-    }
-    return 1;
+    return CheckSysRoom(extract_kb) == SysRoom::kEnough ? 1 : 0;
 }
 
 extern "C" int UPDTPackageRoomOnVolumes(int64_t package_kb, const char *check_name)
@@ -311,9 +360,9 @@
     if (UPDTGetPatchInfo(gUpdaterDir, patch, &err) != 0)
         return result = err;
 
-    if (!UPDTCheckSysPartitionSize(patch->extractsize)) {
-        SetExtraMessage("System volume is insufficient to extract upgrade patch, please backup "
-                        "all files and restore to factory default.");
+    const SysRoom room = CheckSysRoom(patch->extractsize);
+    if (room != SysRoom::kEnough) {
+        SetExtraMessage(SysRoomMessage(room));
         return result = UPDT_ERR_INSTALL;
     }
 
